The tests for `QXPanel::single()` only wrap a function of two arguments, and the only mismatch they try is one input too few. Cover a function of three arguments and lists with surplus or no inputs, so that a wrong result from a mismatched panel is caught.

The present checks wrap `difference` with `QXPanel::single()`, expect 2 from the inputs 5 and 3, and expect an empty result from the single input 5. The comment there promises that a panel whose inputs do not match the formula gives no result, but only a list that is too short is tried. An adapter that rejected short lists and ignored surplus values would satisfy both checks, and so would one that only worked for two arguments.

The adapter is a template over the argument list and compares the number of inputs with the number of arguments for inequality, so the additional cases should hold with the program as it stands. The need is therefore for sharper tests, not for a different adapter. For the two-argument formula I add the inputs 5, 3 and 1. An adapter that dropped the last value would return 2 there, which looks like a sound answer, whereas the check demands an empty vector.

For three arguments I want a function that shows their order, as `difference` does for two. A plain sum would hide any exchange, and a - b - c would hide an exchange of the last two. I choose `scaledDifference`, which returns (a - b) * factor. The inputs 7, 4 and 2 give 6. Exchanging the first two gives -6, exchanging the last two gives 20, and exchanging the first and last gives -14, so each mistake shows up as a different number. These are small whole numbers, so comparing doubles exactly is safe, as it already is for 5 and 3.

The three-argument formula also gets its own mismatches: 7 and 4 alone, the four values 7, 4, 2 and 1, and an empty list. The pair matters because it would be a valid list for `difference`, so it shows that the expected count follows the wrapped function. The existing checks keep their expectations, and `scaledDifference` sits beside `difference` as a local helper.

@@ -19,6 +19,13 @@
 double difference(double a, double b)
 {
     return a - b;
+}
+
+// The same for three arguments: 7, 4 and 2 give 6, and exchanging any two of them gives
+// another result.
+double scaledDifference(double a, double b, double factor)
+{
+    return (a - b) * factor;
 }
 
 TEST(PanelDescription, StemsNameTheirFieldAndPopUp)
@@ -70,6 +77,18 @@
     EXPECT_EQ(formula({5, 3}), std::vector<double>({2}));
     // A panel whose inputs do not match the formula gives no result rather than reading past them.
     EXPECT_TRUE(formula({5}).empty());
+    // Nor is a surplus input silently dropped.
+    EXPECT_TRUE(formula({5, 3, 1}).empty());
+}
+
+TEST(PanelDescription, SingleFormulaFollowsTheArgumentCountOfItsFunction)
+{
+    const QXFormula formula = QXPanel::single(&scaledDifference);
+    EXPECT_EQ(formula({7, 4, 2}), std::vector<double>({6}));
+    // Two inputs suit difference(), but not this function.
+    EXPECT_TRUE(formula({7, 4}).empty());
+    EXPECT_TRUE(formula({7, 4, 2, 1}).empty());
+    EXPECT_TRUE(formula({}).empty());
 }
 
 }  // namespace
